The icon tests can pass on pictures that were never painted. A fully transparent pixmap of the right size and device pixel ratio is accepted. A blank small picture still counts as different from its ratio-2 version, and the tree folder comparisons hold for a blank closed or open folder. The view button's arrow is judged by colour alone, so an unpainted pixel reads as black and stands out on a light button. Each of these tests should fail when the picture, or the arrow's pixel, is empty, because a blank icon is exactly what they should catch.

These tests ask about size, sharpness, state and contrast, but they take for granted that something was painted. A transparent image has a size, a device pixel ratio and readable pixels like any other, so several of the checks are satisfied by a picture with nothing in it. That is a fault in the test logic, because an icon that comes out blank is a likely way for drawing code to break.

The size test is the plainest case. It compares pixmap.size() with the rounded size and pixmap.devicePixelRatio() with the ratio, and it looks no further. For the 25x16 view button at 1.5, a transparent 38x24 pixmap with ratio 1.5 satisfies both expectations. With a count of painted pixels beside them, the same pixmap gives 0, and an expectation of more than 0 fails with the icon's name and the ratio.

The ratio-2 test goes wrong in a less obvious way. It wants the sharp picture to differ from the enlarged small one, and a blank small picture differs from nearly anything. Suppose a 16x16 icon is blank at ratio 1, while its 32x32 version has 400 opaque pixels. Enlarging the blank image gives a blank image, so each of those 400 pixels has an alpha gap of 255, far above the tolerance of 40. The count of 400 easily exceeds the required 32, and the test reports a properly redrawn icon. The reverse case, a blank sharp picture against a painted small one, can pass in the same way.

For that reason I want both images checked right after their sizes are compared and before either is enlarged. I use ASSERT_GT there, because the difference counts mean nothing once one side is empty, and the size check just above already stops the test in the same manner. The two difference checks themselves stay as they are, with the same threshold.

In the tree test, the two equality checks compare the tree's picture with the list's picture. If the closed folder is blank in both places, the images are equal and the first check passes. The final inequality also passes as long as the open folder is painted, since blank and painted images differ. If either folder is blank, the inequality fails only when both are. I therefore take the closed and open pictures into locals, require painted pixels in each, and keep the three comparisons with the same operands. EXPECT is enough here, because the comparisons are still worth reporting when one picture is empty.

The arrow test has the same hole at the level of one pixel. ArrowColour returns the colour at (20, 7), and Contrast works from red, green and blue without looking at alpha. A transparent pixel reads as black with alpha 0. Against a light button of #efefef, black has a contrast of about 18, well over the 4.5 that the test demands. Against the dark palette's button, #3a3a3e, it reaches only about 1.9. So an arrow missing under both palettes is caught through the dark check, but one that is missing only under the light palette goes unnoticed. With the alpha check, the light case fails with a message saying that no arrow is there.

There is a related trap in reading the pixel. If the image were null or too small, pixelColor() would return an invalid QColor, and that colour reports alpha 255 and black channels. An alpha check alone would accept it. ArrowColour should therefore ask image.valid(20, 7) first and return Qt::transparent when there is no such pixel. An absent pixel and an unpainted one then look the same to the test. For a pixel inside the image, the returned colour is the same as today.

I considered blending the arrow's colour over the button before measuring contrast. That would measure what reaches the eye, but it would also make the result depend on how much of that one pixel the arrow's edge covers. The function promises the colour of the arrow drawn for a palette, and the question here is whether that colour suits the button. Asking for alpha above 0 closes the hole without turning a colour test into one of geometry.

For whole pictures I need a small helper, DrawnPixels, which counts the pixels whose alpha is above 0. DifferingPixels against a blank image would nearly serve, but its tolerance of 40 ignores faint paint, and each caller would have to build a blank image of the right size. Counting non-black pixels would be wrong, since an icon outline may well be black. Alpha is the one channel that separates black paint from no paint.

The threshold of more than 0 is deliberately modest. A minimum share of painted pixels would be a guess about each icon's design, and it would have to be revisited whenever a picture is redrawn. Nothing in these tests says how much of its square a picture must fill, whereas any picture at all must paint something.

Since several tests would now rely on the helper, it deserves a short test with images built by hand. A transparent 4x3 image must count 0. One opaque black pixel makes the count 1, which pins down that colour plays no part, and one further pixel with alpha 1 makes it 2. A 4x3 image in Format_RGB32 has no alpha channel and converts to full opacity, so it counts 12 even when it is filled with black. A null image has no rows to visit and counts 0.

All of this stays on the test side, and the functions declared in Icons.h are called as before. A correctly painted set of icons should pass, because the dark contrast check already needs a painted arrow pixel and the arrow is probably drawn with the same shape under a light palette. The intermediate ratios now need visible content too, which the drawing code probably supplies by the same path as the others.

@@ -44,6 +44,20 @@
             {"application", ApplicationImage(), QSize(32, 32)}};
 }
 
+/// Pixels that have been painted at all: those with an alpha above 0.
+int DrawnPixels(const QImage& image)
+{
+    // Only the alpha tells an empty pixel from a black one, since both read 0 in red, green and
+    // blue. A null image has no rows and gives 0.
+    const QImage x = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            if (qAlpha(x.pixel(col, row)) > 0)
+                ++count;
+    return count;
+}
+
 /// Pixels that differ by more than `tolerance` in some channel or alpha.
 int DifferingPixels(const QImage& a, const QImage& b, int tolerance = 40)
 {
@@ -64,6 +78,26 @@
     return count;
 }
 
+TEST(IconsTest, DrawnPixelsAreCountedByAlphaNotByColour)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(DrawnPixels(image), 0);
+    // Black paint counts, although its colour channels equal those of an empty pixel.
+    image.setPixelColor(1, 2, QColor(0, 0, 0));
+    EXPECT_EQ(DrawnPixels(image), 1);
+    // The faintest paint counts as well.
+    image.setPixelColor(3, 0, QColor(0, 0, 0, 1));
+    EXPECT_EQ(DrawnPixels(image), 2);
+
+    // Without an alpha channel every pixel is opaque.
+    QImage solid(4, 3, QImage::Format_RGB32);
+    solid.fill(Qt::black);
+    EXPECT_EQ(DrawnPixels(solid), 12);
+
+    EXPECT_EQ(DrawnPixels(QImage()), 0);
+}
+
 TEST(IconsTest, EveryPictureHasOneDevicePixelPerScreenPixel)
 {
     for (const NamedIcon& icon : OwnIcons()) {
@@ -74,6 +108,8 @@
             const QSize wanted(qRound(icon.Size.width() * ratio), qRound(icon.Size.height() * ratio));
             EXPECT_EQ(pixmap.size(), wanted) << icon.Name << " at " << ratio;
             EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << icon.Name << " at " << ratio;
+            // A transparent pixmap can have the right size and ratio too.
+            EXPECT_GT(DrawnPixels(pixmap.toImage()), 0) << icon.Name << " is empty at " << ratio;
         }
     }
 }
@@ -87,6 +123,10 @@
         // smoothly. It must differ from each in more than half of width + height pixels: 32 for a
         // 16x16 icon drawn at 32x32.
         ASSERT_EQ(sharp.size(), small.size() * 2) << icon.Name;
+        // An empty picture differs from any drawn one, so the comparison means something only when
+        // both are drawn.
+        ASSERT_GT(DrawnPixels(sharp), 0) << icon.Name << " is empty at ratio 2";
+        ASSERT_GT(DrawnPixels(small), 0) << icon.Name << " is empty at ratio 1";
         const QImage blocky = small.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QImage blurred = small.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Redrawn edges land on other pixels than enlarged ones.
@@ -102,10 +142,15 @@
     const QSize size(16, 16);
     // The tree's folder shows the closed list folder when normal and the open folder when
     // selected.
-    EXPECT_EQ(tree.pixmap(size, 1.0, QIcon::Normal).toImage(), ListImage(kFolderImage).pixmap(size, 1.0).toImage());
-    EXPECT_EQ(tree.pixmap(size, 1.0, QIcon::Selected).toImage(),
-              ListImage(kOpenFolderImage).pixmap(size, 1.0).toImage());
-    EXPECT_NE(tree.pixmap(size, 1.0, QIcon::Selected).toImage(), tree.pixmap(size, 1.0, QIcon::Normal).toImage());
+    const QImage closed = tree.pixmap(size, 1.0, QIcon::Normal).toImage();
+    const QImage open = tree.pixmap(size, 1.0, QIcon::Selected).toImage();
+    // Two empty pictures are equal and an empty one differs from a drawn one, so the comparisons
+    // below would also hold if one of the folders were blank.
+    EXPECT_GT(DrawnPixels(closed), 0) << "the closed folder is empty";
+    EXPECT_GT(DrawnPixels(open), 0) << "the open folder is empty";
+    EXPECT_EQ(closed, ListImage(kFolderImage).pixmap(size, 1.0).toImage());
+    EXPECT_EQ(open, ListImage(kOpenFolderImage).pixmap(size, 1.0).toImage());
+    EXPECT_NE(open, closed);
 }
 
 /// The colour of the view button's drop-down arrow, drawn for `palette`.
@@ -115,7 +160,9 @@
     // is read as the arrow.
     const ApplicationPalette scoped(palette);
     const QImage image = ViewButtonImage().pixmap(QSize(25, 16), 1.0).toImage();
-    return image.pixelColor(20, 7);
+    // Outside the image pixelColor() gives an invalid colour that reads as opaque black. A missing
+    // pixel is returned as transparent instead, like one that was never painted.
+    return image.valid(20, 7) ? image.pixelColor(20, 7) : QColor(Qt::transparent);
 }
 
 TEST(IconsTest, TheViewButtonArrowStandsOutOnLightAndDarkButtons)
@@ -123,6 +170,10 @@
     const QPalette dark = DarkPalette();
     const QPalette light = QApplication::style()->standardPalette();
     const QColor onDark = ArrowColour(dark), onLight = ArrowColour(light);
+    // Contrast ignores the alpha, and an empty pixel reads as black, which stands out well on a
+    // light button. So the arrow must first be there at all.
+    EXPECT_GT(onDark.alpha(), 0) << "no arrow on the dark button";
+    EXPECT_GT(onLight.alpha(), 0) << "no arrow on the light button";
     // Each arrow must reach a contrast of at least 4.5 against its own palette's button colour, so
     // a single fixed arrow colour could not pass on both.
     EXPECT_GE(Contrast(onDark, dark.color(QPalette::Button)), 4.5) << onDark.name().toStdString();
